The process tests check the real application updater from a script in one situation: a newer build is staged and gets started. No case here covers the script's answer from that updater when nothing is staged, when the staged build is not newer than the running one, or when the staged program differs from its signed list. Please cover these, and check that nothing is started in them. The existing case should also check the started build's number and exit status, and a failed check must not leave its temporary folder behind. The stand-in updater's start counts should be checked after a readiness question and after a failed start.

The case for the real updater does everything in its own body. It makes keys and a temporary folder, writes a small shell script as the program, signs a list for build 139, fills in the settings, installs the updater and creates the world. Only then does it ask `oxy.appTryStartUpdate()` five times, and it expects true each time. Everything it learns about `vek::AppUpdater` through the script function is therefore the successful answer.

The other answer matters just as much to a script. `tryStartUpdate()` is documented to return false when there is no verified staged build or when it cannot be started, and a script that polls every few frames gets that answer for most of its life. The stand-in updater already shows that the Lua function passes false through, but it returns whatever the test sets. It says nothing about which contents of a staging folder make the real updater refuse.

There is also a weakness in the cleanup. The final `fs::remove_all(folder)` is an ordinary statement after an `ASSERT_TRUE` on `waitForEnd`. When that assertion fails, the function returns there and the folder stays in the system's temporary directory. Similarly, `setCurrent(nullptr)` is reached only if nothing throws before it, so an exception from `makeWorld` would leave the updater installed for whichever case runs next in the same process.

Copying the setup into each new case would repeat about twenty lines and multiply the cleanup problem. I prefer a fixture, `StagedBuilds`, derived from `ProcessWorld`. Its `SetUp` builds the folder, the updater and the world, and its `TearDown` uninstalls the updater, lets `ProcessWorld` tear down and then deletes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a case gets.

Because `TearDown` can follow a `SetUp` that stopped early, it has to cope with a folder that was never made. `folder` is assigned only after `mkdtemp` succeeds, and the deletion is skipped while it is empty. I use the `std::error_code` overload of `remove_all`, since a file that cannot be deleted should not hide the failure that the case is really about.

The staging itself moves into `stage(build)`, which writes the program, sets its mode and writes the signed list, in the same order as today. The shell script keeps its one-second sleep and the comment that explains it, because a build that dies while it waits may be started again. I keep `waitUpdate` true, so the existing promise, that the call does not wait for the build whatever that setting is, is tested under the same conditions.

The running build's number becomes explicit. Today the case relies on the default of `programBuild`, which is 138, and the 139 in the list is newer only because of that default. With `kRunningBuild` set to 138 in the settings, the relation between the two numbers can be read in the fixture, and the new cases can name a build as newer, equal or older. The log text with build 139 still matches, since `kRunningBuild + 1` is 139.

The first new case leaves the folder empty. The updater has not raised its ready flag, so `oxy.appUpdateReady()` gives no value at all, and `oxy.appTryStartUpdate()` gives false. The second case stages 137 and then 138, each with a correct signature and a matching program. Only the number can be the reason for refusing them, and the equal number is the boundary worth pinning, because a comparison that is off by one would start the running build again.

The third case stages 139 and then replaces the program in two ways. Appending `exit 1` and a newline makes the file longer than the signed size. Replacing `started` by `altered` in the script keeps the length, because both words have seven letters, so only the digest can tell the two files apart. One altered file alone would probably exercise only one of the two comparisons. I stage again between them because the updater is documented to delete a file that fails its checks.

For a concrete comparison, take a list for 139 whose program says `altered` instead of `started`. The present case never creates that input, so an updater that accepted it would still pass here. In the new case the script's assertion requires false, so a true answer makes `run` return an error text instead of an empty one, and the expectation fails. An ordinary 139 behaves as it does now: five true answers, one log line and `started` once in the report.

`expectNothingStarts` checks more than the Lua result. It also requires that `startedBuild()` is null and that the report file does not exist. The report alone would be a weak check, since a wrongly started process may not have written it yet; the null pointer does not depend on that timing. These refusals could pass for the wrong reason if the setup itself were broken, which is why the successful case should share the fixture: it proves that the same folder, keys and settings lead to a start when the contents are right.

I also tighten the successful case. It already waits for the process and receives `status`, but it never looks at it. The script ends with `sleep 1`, so its wait status should be 0, and any other value means that it was killed or could not run properly. `startedBuild()->build()` should be 139, which ties the object that the host later uses to the list that was staged.

For the stand-in, two gaps are cheap to close. Asking whether an update is ready should not start one, so `starts` must still be 0 after all three readiness questions. After the start that throws, the count should be 3, which shows that the error came from a real request. With `throws` cleared and `startable` still true, the next request should return true and bring the count to 4, so one failure does not disable the function for the rest of the world's life.

I leave out a case where a build dies and is started again. It depends on when the reaper notices the end, and it probably belongs with the updater's own tests. The cost I accept is a key pair for each case in the fixture, since `keys` is an ordinary member. Sharing it across the suite would save some time, but it would add static state beside the suite setup that `ProcessWorld` already has, and three additional key pairs are a small price for independent cases.

@@ -1,15 +1,20 @@
 // Every script of scripts/ in a main world of its own (a script passes when
 // it runs to its end); and what a script cannot arrange itself: the updater
-// behind the update functions, the SDL queue that receives the quit request,
-// and the classes of a script-thread world.
+// behind the update functions (a stand-in, and the real one over a staging
+// folder), the SDL queue that receives the quit request, and the classes of
+// a script-thread world.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/update_service.h"
 #include "lua/world/lua_class_registry.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using process_lua_test::ProcessWorld;
 
 class ProcessScripts : public ProcessWorld, public ::testing::WithParamInterface<std::string> {};
@@ -74,6 +80,7 @@
     EXPECT_EQ(run("local n, ready = select('#', oxy.appUpdateReady()), oxy.appUpdateReady()\n"
                   "assert(n == 1 and ready == true)"),
               "");
+    EXPECT_EQ(updater->starts, 0);
 }
 
 TEST_F(UpdateFunctions, AStartReportsWhetherAStagedVersionWasLaunched) {
@@ -85,6 +92,10 @@
     EXPECT_EQ(run("local ok, message = pcall(oxy.appTryStartUpdate)\n"
                   "assert(not ok and message:find('update files do not check out', 1, true), message)"),
               "");
+    EXPECT_EQ(updater->starts, 3);
+    updater->throws = false;
+    EXPECT_EQ(run("assert(oxy.appTryStartUpdate() == true)"), "");
+    EXPECT_EQ(updater->starts, 4);
 }
 
 TEST_F(UpdateFunctions, WithoutAnUpdaterBothAnswerNoValue) {
@@ -95,38 +106,93 @@
     EXPECT_EQ(updater->starts, 0);
 }
 
+// The real updater behind the same functions, over a staging folder that
+// each case fills.
+class StagedBuilds : public ProcessWorld {
+protected:
+    static constexpr int32_t kRunningBuild = 138;
+
+    void SetUp() override {
+        ASSERT_TRUE(keys.made());
+        std::string made = (fs::temp_directory_path() / "quva-lua-update-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(made.data()));
+        folder = made;
+        vek::AppUpdater::Settings settings;
+        settings.stagingFolder = made;
+        settings.programBuild = kRunningBuild;
+        settings.publicKey = keys.publicDer();
+        settings.waitUpdate = true;
+        updater = std::make_shared<vek::AppUpdater>(settings);
+        base::UpdateService::setCurrent(updater);
+        world = makeWorld(luaUnit::kMainWorldMask);
+    }
+    void TearDown() override {
+        base::UpdateService::setCurrent(nullptr);
+        ProcessWorld::TearDown();
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
+    fs::path report() const { return folder / "report"; }
+    // The build stays a moment, as a real one waits for the hand-over: one
+    // that dies while it waits may be started again by the next call.
+    std::string program() const { return "#!/bin/sh\necho started >> '" + report().string() + "'\nsleep 1\n"; }
+    void stage(int32_t build) {
+        update_test::writeFileBytes(folder / "prog", program());
+        fs::permissions(folder / "prog", fs::perms(0755));
+        update_test::writeFileBytes(folder / "sign.html", update_test::signedList(keys, "prog", program(), build));
+    }
+    void expectNothingStarts() {
+        EXPECT_EQ(run("assert(oxy.appTryStartUpdate() == false)"), "");
+        EXPECT_FALSE(updater->startedBuild());
+        EXPECT_FALSE(fs::exists(report()));
+    }
+
+    update_test::UpdateKeys keys;
+    fs::path folder;
+    std::shared_ptr<vek::AppUpdater> updater;
+};
+
 // A script that asks for the staged build again and again (every few
 // frames) starts it once: every later call is true and starts nothing.
-TEST_F(ProcessWorld, AStagedBuildIsStartedOnceHoweverOftenAScriptAsks) {
-    namespace fs = std::filesystem;
-    update_test::UpdateKeys keys;
-    ASSERT_TRUE(keys.made());
-    std::string folder = (fs::temp_directory_path() / "quva-lua-update-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    const fs::path report = fs::path(folder) / "report";
-    // The build stays a moment, as a real one waits for the hand-over: one
-    // that dies while it waits may be started again by the next call.
-    const std::string program = "#!/bin/sh\necho started >> '" + report.string() + "'\nsleep 1\n";
-    update_test::writeFileBytes(fs::path(folder) / "prog", program);
-    fs::permissions(fs::path(folder) / "prog", fs::perms(0755));
-    update_test::writeFileBytes(fs::path(folder) / "sign.html", update_test::signedList(keys, "prog", program, 139));
-    vek::AppUpdater::Settings settings;
-    settings.stagingFolder = folder;
-    settings.publicKey = keys.publicDer();
-    settings.waitUpdate = true;
-    const auto updater = std::make_shared<vek::AppUpdater>(settings);
-    base::UpdateService::setCurrent(updater);
-    world = makeWorld(luaUnit::kMainWorldMask);
+TEST_F(StagedBuilds, AStagedBuildIsStartedOnceHoweverOftenAScriptAsks) {
+    stage(kRunningBuild + 1);
     test_support::LogCapture log;
     EXPECT_EQ(run("for i = 1, 5 do assert(oxy.appTryStartUpdate() == true, i) end"), "");
-    base::UpdateService::setCurrent(nullptr);
     // The call never waits for the build it started, whatever `waitUpdate`:
     // the build is still there to be waited for.
     int status = 0;
     ASSERT_TRUE(updater->startedBuild() && updater->startedBuild()->process().waitForEnd(status));
     EXPECT_EQ(log.output.count("update: build 139 started from "), 1u) << log.text();
-    EXPECT_EQ(update_test::readFileBytes(report), "started\n");
-    fs::remove_all(folder);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(updater->startedBuild()->build(), kRunningBuild + 1);
+    EXPECT_EQ(update_test::readFileBytes(report()), "started\n");
+}
+
+TEST_F(StagedBuilds, WithNothingStagedAStartIsFalse) {
+    EXPECT_EQ(run("assert(select('#', oxy.appUpdateReady()) == 0)"), "");
+    expectNothingStarts();
+}
+
+TEST_F(StagedBuilds, ABuildNoNewerThanTheRunningOneIsNotStarted) {
+    for (const int32_t build : {kRunningBuild - 1, kRunningBuild}) {
+        SCOPED_TRACE(build);
+        stage(build);
+        expectNothingStarts();
+    }
+}
+
+TEST_F(StagedBuilds, AProgramThatDiffersFromItsListIsNotStarted) {
+    // Longer than listed, then of the listed size with other bytes.
+    stage(kRunningBuild + 1);
+    update_test::writeFileBytes(folder / "prog", program() + "exit 1\n");
+    expectNothingStarts();
+    stage(kRunningBuild + 1);
+    std::string altered = program();
+    altered.replace(altered.find("started"), 7, "altered");
+    update_test::writeFileBytes(folder / "prog", altered);
+    expectNothingStarts();
 }
 
 class HostWorlds : public ProcessWorld {};
